Opening an existing HDF5 file read-write waits for at most ten seconds while another process holds the lock, and that limit is fixed in the code. A batch job may well prefer to wait minutes rather than lose its dumps, while an interactive run may want to know at once. Let users set the limit for this open through the environment variable VIDEZ5_LOCK_PATIENCE, in whole seconds, with 0 meaning no waiting. Unset or empty keeps ten seconds. Any other text should print one line saying so and also keep ten seconds. The give-up message must state the limit that applied.

The total wait is the constant kPatience, ten seconds. After an open fails on a lock, open_h5_file_waiting computes left as kPatience minus the time since start. Once left is zero or less, it prints the FILE LOCKED line with kPatience.count() and returns H5I_INVALID_HID. The opening comment says that such a lock is usually let go within seconds, which makes ten a sensible default. It is still a guess about how the library is used. If a viewer keeps the file open for a minute, the open fails, and the same comment says what that costs: every dump of that call is lost. The user can change this only by rebuilding the library.

An environment variable fits better than a parameter. The length of the wait belongs to a particular run, not to a call site, and a parameter would have to travel through the entry points that Fortran programs call. The program already takes a process-wide choice this way: VIDEZ5_DURABLE switches on the durable mode. VIDEZ5_LOCK_PATIENCE follows that naming. I considered simply raising kPatience, but a larger constant would make interactive users wait longer for a message that they would rather have at once.

I read the variable only after failed_on_lock() has confirmed a lock, and I keep the result in a std::optional for the rest of the call. An open that succeeds at the first attempt then never looks at the environment, and a mistyped value prints its line once per call that meets a lock, not once per open or once per retry. Reading it anew in each such call costs nothing noticeable beside a first pause of 10 ms. It also means that a process which changes its environment gets the new value at its next locked open.

For the parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. This refuses a sign, a leading blank, a fraction and a trailing unit, so "-5", "1.5" and "30s" are all rejected instead of being half understood. A number too large for unsigned int is rejected as well. The largest value that is accepted, about 4.3 billion seconds, still fits into a signed 64-bit count of nanoseconds, so the subtraction that yields left does not overflow with the usual steady_clock resolution. No separate upper bound is needed.

Take a file that stays locked throughout. With VIDEZ5_LOCK_PATIENCE=60, the present lines ignore the variable and end with "GAVE UP AFTER 10 s"; the new lines keep trying for sixty seconds and end with "GAVE UP AFTER 60 s". With the value 0, left is zero or negative right after the first failed attempt, so the call returns H5I_INVALID_HID without a pause and prints "GAVE UP AFTER 0 s". With "30s", one line names the variable and the rejected text, and the limit stays at ten seconds. An unset or empty variable gives ten seconds and no extra line.

The comment on kPatience says that the give-up message states that constant, which stops being true, so the remark moves to the function that determines the limit. The opening comment should also name the variable, since that is where a maintainer reads about the waiting. access.hpp has its own ten-second kLockPatience, which other waits for a lock probably use. I leave it alone, because this setting concerns the read-write open of an existing file.

A test should hold the lock from a second process, because the wait is about a lock held elsewhere. It should pin down that 0 fails promptly with the message for 0 s, that a small value such as 2 gives up after about that time, and that a lock released within the limit lets the open succeed. One case with unusable text should check the extra line and the ten-second limit. Another should check that the same text prints nothing when the file is not locked.

@@ -6,10 +6,20 @@
 // seconds, so the open is retried with growing pauses for a while. Only the
 // lock failure is waited out; HDF5 names it in its error stack, and every
 // other failure is handed back at once, as HDF5 reported it.
+//
+// How long that while is depends on the run: a batch job may rather wait for
+// minutes than lose its dumps, an interactive one be told at once. The
+// environment variable VIDEZ5_LOCK_PATIENCE sets it, in whole seconds (0: no
+// waiting); without it the open waits for kPatience.
 #include "access.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace videz5::detail {
@@ -19,8 +29,27 @@
 
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{1000};
-// All the waiting one call may do; the message below states it.
+// All the waiting one call may do, unless the environment says otherwise.
 constexpr std::chrono::seconds kPatience{10};
+constexpr const char* kPatienceVariable = "VIDEZ5_LOCK_PATIENCE";
+
+// The waiting that the environment allows one call; the give-up message below
+// states it. Text that is no whole number of seconds is told in one line and
+// leaves kPatience in force.
+std::chrono::seconds wanted_patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kPatience;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a sign is refused; its largest value fits Clock's nanoseconds.
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::cout << kPatienceVariable << " IS NO WHOLE NUMBER OF SECONDS ( " << text << " ), USING "
+                  << kPatience.count() << " s" << std::endl;
+        return kPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 herr_t note_lock_failure(unsigned, const H5E_error2_t* error, void* found) {
     if (error->cls_id == H5E_ERR_CLS && error->min_num == H5E_CANTLOCKFILE) *static_cast<bool*>(found) = true;
@@ -39,6 +68,7 @@
 hid_t open_h5_file_waiting(const std::string& name) {
     const Clock::time_point start = Clock::now();
     std::chrono::milliseconds pause = kFirstPause;
+    std::optional<std::chrono::seconds> patience;  // looked up once a lock is met
     {
         // Quiet: a lock that goes away in time is no error worth printing.
         ErrorPrintingOff quiet;
@@ -46,9 +76,10 @@
             const hid_t file_id = H5Fopen(name.c_str(), H5F_ACC_RDWR, file_access());
             if (file_id >= 0) return file_id;
             if (!failed_on_lock()) break;
-            const auto left = kPatience - (Clock::now() - start);
+            if (!patience) patience = wanted_patience();
+            const auto left = *patience - (Clock::now() - start);
             if (left <= Clock::duration::zero()) {
-                std::cout << "FILE LOCKED IN open_h5_file( " << name << " ), GAVE UP AFTER " << kPatience.count()
+                std::cout << "FILE LOCKED IN open_h5_file( " << name << " ), GAVE UP AFTER " << patience->count()
                           << " s" << std::endl;
                 return H5I_INVALID_HID;
             }
